When a large piece of the new index is written through write_at, the system is asked to start putting it on the disk only after the last byte of the piece has been handed over. The disk can therefore sit idle while gigabytes are copied, and the later sync has to wait for that work. Large writes should reach the disk while the rest of the same write is still under way, so that making an index takes less time. Writes of up to a few megabytes should go out as they do today, and failure reasons should keep their wording.

write_at hands its whole range to write_all_at and calls start_writeback once, after write_all_at has returned an empty reason. Inside write_all_at the only limit on a single call is largest_write, which is 1 GiB. So for one large range, copying into the system's cache and writing to the disk happen one after the other, although start_writeback is meant to let them overlap. Nothing in these lines asks for the first bytes to go out until the last ones have been taken.

Take a range of 3 GiB at offset 0. At present write_some_at is asked for 1 GiB three times, assuming no short writes, and start_writeback is called only then, with all 3 GiB. The system may begin earlier by its own policy, but this code does not ask it to. Whatever has not reached the disk by then is left for the later sync to wait for. Index building writes its words through write_at at offsets computed from word numbers, so the size of its pieces decides how much is gained. I still have to check how large those pieces get.

The remedy is to move the start_writeback call into the loop of write_all_at and to cut large ranges into stretches of 8 MiB. That size is my choice: large enough that the extra system calls should cost little beside the copying, and small enough that the disk gets work early. Keeping the 1 GiB cut and only moving the call would help ranges above 1 GiB alone, and even those would wait for a full gibibyte first. A separate thread for flushing would be far more machinery, and write_at may already be called from several threads at once.

Where the cuts fall matters too. Counting 8 MiB from the start of the range could put a cut in the middle of a page when the offset is not aligned. That page would be sent to the disk partly filled and then dirtied again by the next write. I therefore cut at multiples of 8 MiB in the file, which are also page boundaries for the usual page sizes. A range that starts at 4 MiB and is 20 MiB long is written as 4 MiB, 8 MiB and 8 MiB, with start_writeback called for each of these three parts. Today it is one write of 20 MiB followed by one start_writeback for all of it.

A range of at most 8 MiB is not cut, even where it crosses such a multiple, so small writes keep their single call when the system takes everything at once. A short write should not cause a flurry of tiny requests either. The loop therefore remembers where the unstarted bytes begin, and calls start_writeback only when the offset reaches a multiple of the stretch or no bytes are left. An interrupted write still goes round again with the same offset and count.

Failures need some care, because system_reason reads errno. It is still called directly after the failed write_some_at, so an earlier start_writeback cannot replace the value it reports. If a later stretch fails, earlier stretches may already be on their way to the disk, which today does not happen. This is harmless, since write_at still returns the reason and only the new file's own bytes are involved. The message for a write that takes nothing keeps its wording, but for a range above 8 MiB its number is now the size of the smaller request. A count of zero no longer reaches start_writeback at all.

All the new state is local to write_all_at, so concurrent calls of write_at for separate ranges remain independent. The contract of write_at is unchanged: it returns an empty string once the bytes are written, and it has begun putting them on the disk by then.

A test should write a range above 8 MiB from an unaligned offset, read the file back and compare every byte, since a mistake in the cutting would show as shifted or missing data. A range of exactly 8 MiB and one that is a byte longer pin down the limit. The gain in speed depends on the disk, so it belongs in a measurement and not in a check that passes or fails.

@@ -19,6 +19,10 @@
 // The new file tries names of this form, the attempt counting up, until
 // one is free.
 constexpr unsigned name_attempts = 100;
+// A write of more than this many bytes is cut at the multiples of this many
+// in the file, and each stretch starts on its way to the disk while the next
+// one is written.
+constexpr std::uint64_t writeback_stretch = std::uint64_t{8} << 20;
 // The name of the new index file while it exists but is not yet in place,
 // and the directory that holds it: the handler of the ending signals
 // removes it.
@@ -67,14 +71,26 @@
     return false;
 }
 
+/// How many of the count bytes left at offset the next write asks for: all
+/// of them where they are no more than a stretch, else those before the next
+/// multiple of a stretch, so that no cut falls inside a page, which would
+/// then go to the disk twice.
+std::size_t next_write(std::uint64_t offset, std::size_t count) {
+    if (count <= writeback_stretch)
+        return count;
+    return static_cast<std::size_t>(writeback_stretch - offset % writeback_stretch);
+}
+
 /// Writes all count bytes to fd at offset, retrying short and interrupted
-/// writes; "" once they are written, else why not.
+/// writes, and starts putting each stretch on the disk once it is written;
+/// "" once all are written, else why not.
 std::string write_all_at(int fd, std::uint64_t offset, const unsigned char *bytes,
                          std::size_t count) {
-    // A write of more than this many bytes is cut into writes of this many.
-    constexpr std::size_t largest_write = std::size_t{1} << 30;
+    // The bytes from here to offset are written, but not yet started on
+    // their way to the disk.
+    std::uint64_t unstarted = offset;
     while (count > 0) {
-        std::size_t asked = std::min(count, largest_write);
+        std::size_t asked = next_write(offset, count);
         long written = write_some_at(fd, bytes, asked, offset);
         if (written < 0 && errno == EINTR)
             continue;
@@ -87,6 +103,11 @@
         bytes += written;
         offset += static_cast<std::uint64_t>(written);
         count -= static_cast<std::size_t>(written);
+        // A short write inside a stretch waits for the rest of it.
+        if (count == 0 || offset % writeback_stretch == 0) {
+            start_writeback(fd, unstarted, offset - unstarted);
+            unstarted = offset;
+        }
     }
     return "";
 }
@@ -213,10 +234,7 @@
 
 std::string replacement_file::write_at(std::uint64_t offset, const unsigned char *bytes,
                                        std::size_t count) const {
-    std::string reason = write_all_at(fd_, offset, bytes, count);
-    if (reason.empty())
-        start_writeback(fd_, offset, count);
-    return reason;
+    return write_all_at(fd_, offset, bytes, count);
 }
 
 bool replacement_file::sync() {
